When the device can allocate only one of the two upscale images, the upscaler does not recover properly. If the composite image is the one refused, `SceneTarget` returns an empty target until the output size changes, even after memory becomes free. If the output image is refused, each further call retires a good composite and allocates another, which adds to the shortage. A missing image should be requested again on later `SceneTarget` calls at the same size, while the image that exists stays in place. The "output images" info line should appear only once both images exist.

`SceneTarget` decides whether to rebuild by testing `!output.image.Get() || image_size != output_size`. A few lines further down it refuses to hand out a target unless both `output` and `composite` hold an image. The two conditions disagree: the second needs a pair, while the first looks at only one member of it. `CreateImage` can leave a slot empty, because it returns early when `owned.image.Create(info)` gives a null image, so a pair with one half missing is a state this code can really reach.

Take an `output_size` of 3840x2160. The output uses four bytes per texel, about 33 MB, and the composite uses eight, about 66 MB, so the composite is the more likely one to be refused. Suppose the output succeeds and the composite does not. `Resize` still stores 3840x2160 in `image_size`, and the call returns an empty `EvalImage`. On the next call `output.image.Get()` is set and the sizes are equal, so nothing is rebuilt and the result is empty again. That repeats until the window or game size changes `output_size`, however much memory has been freed in the meantime.

This is most likely to happen during a resize. `Resize` retires the old pair just before it allocates the new one, and with `kRetireFrames` at 16 the old images probably still hold their memory while the new ones are requested. A shortage of that kind ends by itself a little later, yet the present condition never asks again, so a brief shortage costs the upscale for as long as the size stays the same.

The opposite failure behaves differently but is no better. If the output is refused and the composite succeeds, the first condition stays true, so every call goes through `Resize`, which retires the good composite and creates another. At 3840x2160 each of those is about 66 MB, and if the frame counter advances once per call, up to about 16 of them can wait in the retired queue at once. The retry itself therefore consumes the memory it needs. `Resize` also logs "DLSS upscale: output images 3840x2160" each time, although one of the two images does not exist.

The smallest fix would be to add `!composite.image.Get()` to the first condition. I reject it because it would carry the second failure over to the first case: a refused composite would then make every call retire and recreate the output. Dropping the surviving half whenever its partner fails avoids the queue, but it still allocates and frees a large image on each attempt. Keeping the half that exists and requesting only the other one avoids both costs.

So `SceneTarget` gets two separate branches. A different size still goes through `Resize`, which retires whatever the slots hold and creates both images, as its callers expect. An equal size with an image missing passes both slots to `CreateImage`, which now returns at once when a slot is already filled. With the composite refused at 3840x2160, the second call leaves the output untouched and asks for the composite alone. If that succeeds, the same call goes on to the barrier and returns a 3840x2160 target; if not, it returns an empty `EvalImage` and the next call tries again.

Asking on every call should be cheap. `UniqueImage::Create` remembers descriptions that were refused lately and turns them down again without an allocation or another error line, until image memory has come back and a heap has room, or until the description has been asked for 600 times. The retry policy already lives there, so I do not want a second counter or timer in this class. `image_size` has to be stored even when an allocation fails, because the equal-size branch relies on it to know that the surviving image has the right dimensions.

Layout tracking needs no extra work. `Resize` sets `scene_layout` to `eUndefined`, and `SceneTarget` returns before its barrier while either image is missing, so an output that waits for its composite has not been handed out through that path. Once the pair is complete, the barrier starts from `eUndefined` in any case, which is also correct for an output created by the later attempt. `scene_written` is still cleared on every call, so an incomplete pair cannot pass for a finished scene.

The formats and debug names are now needed in both `Resize` and `SceneTarget`, so I give them constants, and `target.format` uses the same one as the image it describes. The info line moves into a small helper that stays silent until both handles are set. Its text is unchanged, but the function name that the logger prints beside it becomes the helper's instead of `Resize`.

A test should pin down both halves of the failure, which probably needs an allocator that can be made to refuse one image. With the composite refused, later calls at the same size should return a target once memory is available, and the output handle should stay the same throughout. With the output refused, `RetiredCount()` should not grow over repeated calls. The ordinary path also deserves a check: going from one size to another with both images present still retires two images and returns a target of the new size.

@@ -64,6 +64,12 @@
 // One mip and one layer, matching what CreateImage allocates; the views and the barriers both use
 // it.
 constexpr vk::ImageSubresourceRange kCompositeRange{vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1};
+// Shared by Resize, which creates both images, and SceneTarget, which creates one that is still
+// missing, so that both describe the same pair.
+constexpr vk::Format kOutputFormat = vk::Format::eR8G8B8A8Unorm;
+constexpr vk::Format kCompositeFormat = vk::Format::eR16G16B16A16Sfloat;
+constexpr const char* kOutputName = "DLSS output";
+constexpr const char* kCompositeName = "DLSS composite";
 
 // Moves the value out because the unique handles passed through here cannot be copied. The text in
 // what completes the sentence "Failed to ...".
@@ -91,6 +97,15 @@
                                           image,
                                           kCompositeRange};
     cmdbuf.pipelineBarrier2(vk::DependencyInfo{{}, {}, {}, barrier});
+}
+
+// Stays silent until both images exist, so the line does not announce an image that the device
+// refused.
+void LogImagePair(vk::Image output, vk::Image composite, vk::Extent2D extent) {
+    if (!output || !composite) {
+        return;
+    }
+    LOG_INFO(Render_Vulkan, "DLSS upscale: output images {}x{}", extent.width, extent.height);
 }
 
 const char* UpscalerName() {
@@ -271,10 +286,14 @@
     owned.image = VideoCore::UniqueImage{device, instance.GetAllocator()};
 }
 
-// Expects a slot emptied by Retire. If allocation fails, the slot stays without image or view,
-// which SceneTarget checks for.
+// Fills an empty slot and leaves a filled one alone, so a pair with one image missing can be
+// completed without replacing the image it has. If allocation fails, the slot stays without image
+// or view, and the next SceneTarget call tries again.
 void Upscaler::CreateImage(OwnedImage& owned, vk::Format format, vk::Extent2D extent,
                            const char* name) const {
+    if (owned.image.Get()) {
+        return;
+    }
     const vk::ImageCreateInfo info{
         {},
         vk::ImageType::e2D,
@@ -303,25 +322,34 @@
 void Upscaler::Resize(vk::Extent2D extent) {
     Retire(output);
     Retire(composite);
-    CreateImage(output, vk::Format::eR8G8B8A8Unorm, extent, "DLSS output");
-    CreateImage(composite, vk::Format::eR16G16B16A16Sfloat, extent, "DLSS composite");
+    CreateImage(output, kOutputFormat, extent, kOutputName);
+    CreateImage(composite, kCompositeFormat, extent, kCompositeName);
     // Fresh images have no defined layout, so the tracked state starts over with them.
     scene_layout = vk::ImageLayout::eUndefined;
+    // Stored even when an allocation failed: SceneTarget then knows that an image it does have is
+    // of the right size, and creates only what is missing.
     image_size = extent;
-    LOG_INFO(Render_Vulkan, "DLSS upscale: output images {}x{}", extent.width, extent.height);
+    LogImagePair(output.image.Get(), composite.image.Get(), extent);
 }
 
 // Call once output_size is set and before the upscaler is recorded into the same command buffer.
 // An empty result means there is nothing to write to.
 EvalImage Upscaler::SceneTarget(vk::CommandBuffer cmdbuf) {
-    if (!output.image.Get() || image_size != output_size) {
+    if (image_size != output_size) {
         Resize(output_size);
+    } else if (!output.image.Get() || !composite.image.Get()) {
+        // An earlier call could not allocate the whole pair. Going through Resize again would
+        // retire the image that did fit and take memory for another, so only the gap is filled.
+        CreateImage(output, kOutputFormat, image_size, kOutputName);
+        CreateImage(composite, kCompositeFormat, image_size, kCompositeName);
+        LogImagePair(output.image.Get(), composite.image.Get(), image_size);
     }
     // Stays false until SceneWritten confirms a new result, so an old scene is not taken for a
     // current one.
     scene_written = false;
     if (!output.image.Get() || !composite.image.Get()) {
-        // The device could not allocate them (logged): no target.
+        // The device could not allocate the whole pair (logged): no target this time. The next
+        // call asks again for what is missing.
         return EvalImage{};
     }
     // Holds the new write until earlier compute reads of this image, such as a previous composite
@@ -334,7 +362,7 @@
     EvalImage target{};
     target.image = reinterpret_cast<u64>(static_cast<VkImage>(output.image.Get()));
     target.view = reinterpret_cast<u64>(static_cast<VkImageView>(*output.view));
-    target.format = static_cast<u32>(vk::Format::eR8G8B8A8Unorm);
+    target.format = static_cast<u32>(kOutputFormat);
     target.layout = static_cast<u32>(vk::ImageLayout::eGeneral);
     // Equals the four usage flags set in CreateImage (1 + 2 + 4 + 8), so a change there has to be
     // mirrored here.
